Every nested block is rendered into a text of its own, which is then copied into the text around it, so deeply nested templates copy the same output again at each level. The size limit also sees a block's output only once the block is finished, and a list's text only once it is fully joined. Rendering should write values and built-in blocks straight to the final text and stop as soon as the total would pass the limit. Successful output must stay the same. Where an over-long block would also fail later for another reason, reporting the limit error is fine.

Today a block never writes to the text that surrounds it. `If`, `With`, `Each` and `BlockOfValue` each declare a local `std::string out`, run the chosen program into it, and wrap the result with `Value::Own(Json(std::move(out)))`. `RenderBody` then receives that value, calls `ToText` on it to get a string again, and hands the string to `Append`, which copies it once more. The move into `Json` is cheap, but the trip back out of it is not.

The cost therefore grows with nesting. Take a one-mebibyte piece of content inside three nested `{{#if}}` blocks. Under the present lines the innermost `out` receives the piece, and then each of the three levels makes a string through `ToText` and copies it through `Append`. Only the first write does useful work. If all levels share one text, the piece is appended once, whatever the depth.

The second effect concerns the limit. `Append` compares `out.size()` with `max_bytes_`, but inside a block `out` is the block's own string and starts empty. Suppose `max_bytes_` is 10, eight bytes are already written, and a loop of ten passes writes one byte per pass. Today all ten passes run, because ten bytes fit in the loop's own text. The failure comes only when the finished block is appended to the outer text. With a shared text, the first two passes bring the total to ten and the third pass is refused.

The header promises that output which would grow past `max_bytes` fails the render before it is built. The final result already respects that, but intermediate texts do not quite. Each nesting level can hold up to the full limit separately, and a list value is joined completely by `ToText` before its size is tested. Writing directly to the shared text brings the behaviour much closer to that promise.

I considered keeping the local strings and passing a remaining budget down to each block. That would stop loops at the right point, but it would leave the copying in place and add a number that has to be kept correct at every level. Sharing the text gives the correct total for free, because `out.size()` is the number of bytes written so far.

`RunProgram` already takes `std::string& out`, so it needs no change. What is missing is a way for a helper to reach the caller's text. I give `Evaluate` a small `BlockSite`, which pairs the statement with its text, in place of the bare `const Statement*`. One pointer then says both that the call is a block and where its output goes, and the two facts cannot disagree. A null pointer still means a mustache or a sub-expression.

`Invocation` follows the same idea: an `out` pointer replaces the `is_block` flag. `NeedsBlock` tests that pointer, and it has to run before any helper dereferences it. In `If`, `With` and `Each` the order of the checks stays as it is, with the argument count first and the block requirement second, so a malformed call keeps its present message. Only after both checks does any of them touch `*inv.out`.

The block helpers now return `Status`, since they have no value left to give. `Evaluate` and `CallHelper` must still return `Result<Value>`, because `lookup` yields a real value, even when it is used as a block. A small function, `Written`, turns a successful `Status` into an undefined `Value`. `RenderBody` still appends whatever `Evaluate` returns, so undefined adds nothing after a built-in block, while a `lookup` block inserts its value as before.

Registered helpers are the one case where a separate text has to remain. `BodyCall::Body` returns a string that the helper transforms, and the program registers `lowercase`, `uppercase` and `capitalize` this way. The helper may also call `Body` more than once. I keep that local string, with its own limit check, and append the helper's answer directly to the surrounding text. Blocks nested inside such a body share the body's string.

For plain values I add `AppendValue` and `AppendJson`, which write to the output without building the whole text first. A list goes element by element with commas between, so `[1, null, [2, 3]]` is written as `1`, a comma, nothing for the null, a comma, `2`, a comma and `3`, which gives `1,,2,3`. A list that is far too long is refused at the first element or comma that does not fit. Strings are appended from the JSON itself without an intermediate copy.

Escaping needs some care, because `EscapeHtml` is public and returns a string. The present mustache code avoids escaping a text that is already longer than `max_bytes_`, but below that size it still builds the escaped copy before checking. `AppendEscaped` instead writes the plain run before each special character and then its entity, so `a<b` becomes `a`, `&lt;` and `b`, each checked on its own. The entity table moves into `HtmlEntity`, which `EscapeHtml` also uses, so both follow the same mapping. Escaping works on single characters, so escaping list elements separately gives the same text as escaping the joined list.

One difference is noticeable to a caller. With a limit of 10 and eight bytes written, consider an `if` block that holds `xyz` followed by a call that fails. Today `xyz` fits in the block's own string, so the later call's error is reported. Afterwards `xyz` is refused at once and the limit error is reported instead. By the same reasoning, a `log` call after that point in the block no longer runs. Both renders fail either way, and stopping early is the purpose of the work.

No render that succeeds today can start failing. Text from built-in blocks is only ever added, so the shared text passes the limit exactly when the final total would. On failure the shared text may hold partial output, where previously a failed block's string was dropped, but each caller returns the error straight away. `Each` decides whether to run its inverse from `count` and not from an empty text, so text written earlier does not disturb that decision.

Tests should pin down a total that exactly reaches the limit and one that is a single byte over, each with the last byte inside a nested block. They should also cover a loop that crosses the limit partway, and an escaped list with special characters in several elements. A `lookup` block needs a case because it is the only built-in block that still returns a value to insert. A registered helper with a nested `each` in its body should show that the body's text reaches the helper and not the surrounding output.

@@ -2,7 +2,9 @@
  * Renders a parsed template against a JSON context by walking its statements and appending their
  * text. Render takes a snapshot of the registered helpers, and Renderer then resolves each
  * mustache or block to a helper call or to a path's value. Blocks run through RunProgram, which
- * builds an inner Scope linked to the caller's and goes back into RenderBody. Scopes point at each
+ * builds an inner Scope linked to the caller's and goes back into RenderBody, which appends to the
+ * same text as the caller. Only the body handed to a registered helper has a text of its own, since
+ * the helper changes it before it is inserted. Scopes point at each
  * other on the stack and values borrow from the context, so the program and the context must
  * outlive the render. The registry is the only state that renders share.
  */
@@ -126,6 +128,18 @@
   }
 }
 
+// What stands for a character in escaped text; empty for a character that stays as it is.
+std::string_view HtmlEntity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '\'': return "&apos;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
+  }
+}
+
 // Names that index a list: canonical whole numbers below 2^32 - 1.
 std::optional<std::size_t> ArrayIndex(std::string_view key) {
   // The length limit keeps the sum far from overflowing 64 bits, since ten digits reach at most
@@ -307,13 +321,20 @@
 
 class Renderer;
 
+// A block about to be rendered: its statement and the text that it appends to.
+struct BlockSite {
+  const Statement& statement;
+  std::string& out;
+};
+
 // A helper's view of one call.
 struct Invocation {
   std::string name;
   std::vector<Value> params;
   std::vector<std::pair<std::string, Value>> hash;
   const Scope* scope = nullptr;
-  bool is_block = false;
+  // The text that a block appends to; null when the call is not a block.
+  std::string* out = nullptr;
   const Program* fn = nullptr;
   const Program* inverse = nullptr;
 
@@ -364,8 +385,9 @@
   }
 
  private:
-  // Every piece of output goes through here, so no text, nested ones
-  // included, grows past the limit: the check comes before the append.
+  // Every piece of output goes through here, so no text grows past the limit: the check comes
+  // before the append. Nested blocks append to the text around them, so out.size() already counts
+  // what was written before the block began.
   Status Append(std::string& out, std::string_view piece) {
     // The first test keeps the subtraction from wrapping below zero. With a limit of 10 and 8
     // bytes written, a piece of 2 fits exactly (8 > 8 is false) and a piece of 3 is refused (8 >
@@ -378,6 +400,45 @@
     return Error(fmt::format("the rendered text would exceed the limit of {} bytes ({:g} MiB)", max_bytes_,
                              static_cast<double>(max_bytes_) / (1024 * 1024)),
                  ErrorKind::kInvalidArgument);
+  }
+
+  // Appends the text with its special characters replaced. The plain run before each of them goes
+  // in as one piece, so "a<b" is appended as "a", "&lt;" and "b".
+  Status AppendEscaped(std::string& out, std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::string_view entity = HtmlEntity(text[i]);
+      if (entity.empty()) continue;
+      if (auto st = Append(out, text.substr(start, i - start)); !st) return st;
+      if (auto st = Append(out, entity); !st) return st;
+      start = i + 1;
+    }
+    return Append(out, text.substr(start));
+  }
+
+  // Appends the text that ToText gives, but without building it first: a list goes in element by
+  // element, so one that is too long is refused at the first piece that does not fit.
+  Status AppendJson(std::string& out, const Json& j, bool escaped) {
+    if (j.is_array()) {
+      for (std::size_t i = 0; i < j.size(); ++i) {
+        if (i > 0) {
+          if (auto st = Append(out, ","); !st) return st;
+        }
+        if (auto st = AppendJson(out, j[i], escaped); !st) return st;
+      }
+      return Ok();
+    }
+    if (j.is_string()) {
+      const auto& s = j.get_ref<const std::string&>();
+      return escaped ? AppendEscaped(out, s) : Append(out, s);
+    }
+    // The texts of the other types are short and hold no character that needs escaping.
+    return Append(out, ToText(j));
+  }
+
+  // Null and undefined insert nothing.
+  Status AppendValue(std::string& out, const Value& v, bool escaped) {
+    return v.nullish() ? Ok() : AppendJson(out, *v, escaped);
   }
 
   Status RenderBody(const Program& program, const Scope& scope, std::string& out) {
@@ -391,19 +452,16 @@
         case Statement::Kind::kMustache: {
           auto value = Evaluate(s.call, scope, nullptr, /*is_sub=*/false);
           if (!value) return Fail(value.error());
-          std::string text = ToText(*value);
-          // Escaping only lengthens a text: one that is too long already is refused unescaped.
-          if (auto st = Append(out, s.escaped && text.size() <= max_bytes_ ? EscapeHtml(text) : text); !st) {
-            return st;
-          }
+          if (auto st = AppendValue(out, *value, s.escaped); !st) return st;
           break;
         }
         case Statement::Kind::kBlock: {
-          auto value = Evaluate(s.call, scope, &s, /*is_sub=*/false);
+          BlockSite site{s, out};
+          auto value = Evaluate(s.call, scope, &site, /*is_sub=*/false);
           if (!value) return Fail(value.error());
-          // Block text goes in unescaped, since the mustaches inside the body were escaped as they
-          // were rendered; a second pass would turn "&lt;" into "&amp;lt;".
-          if (auto st = Append(out, ToText(*value)); !st) return st;
+          // A block's body is in out by now and the value is undefined. Only lookup, used as a
+          // block, still has a value to insert, and like all block text it goes in unescaped.
+          if (auto st = AppendValue(out, *value, /*escaped=*/false); !st) return st;
           break;
         }
         // Rendering a partial always ends in an error. A name given as a sub-expression is
@@ -473,9 +531,10 @@
     return v;
   }
 
-  // A mustache, a block (with its statement) or a sub-expression: a helper's
-  // call, or the value of its path.
-  Result<Value> Evaluate(const Call& call, const Scope& scope, const Statement* block, bool is_sub) {
+  // A mustache, a block (with its site) or a sub-expression: a helper's call,
+  // or the value of its path. A block appends its body to the site's text and
+  // gives undefined, unless its helper has a value to insert.
+  Result<Value> Evaluate(const Call& call, const Scope& scope, const BlockSite* block, bool is_sub) {
     Expression head = HeadAsPath(call.head);
     bool simple = IsSimple(head);
     bool block_param = simple && FindBlockParam(scope, head.parts[0]).has_value();
@@ -500,52 +559,46 @@
     }
     Value value = EvalPath(head, scope);
     if (block == nullptr) return value;
-    return BlockOfValue(value, scope, *block);
+    return Written(BlockOfValue(value, scope, *block));
   }
 
   // {{#x}} where x is a value: a section shown for true, hidden for
   // false, null and empty lists, repeated for a list, entered otherwise.
-  Result<Value> BlockOfValue(const Value& value, const Scope& scope, const Statement& block) {
-    std::string out;
-    Status st;
+  Status BlockOfValue(const Value& value, const Scope& scope, const BlockSite& block) {
+    const Program* program = block.statement.program.get();
+    const Program* inverse = block.statement.inverse.get();
     const Value& self = scope.context();
-    // Unlike if, this hides neither 0 nor an empty string: both reach the last branch, which
+    // Unlike if, this hides neither 0 nor an empty string: both reach the last line, which
     // enters the block with that value as the context. The branches for true, false and null keep
     // the current context, so "../" is not shifted there.
-    if (!value.nullish() && value->is_boolean() && value->get<bool>()) {
-      st = RunProgram(block.program.get(), self, scope, nullptr, {}, out);
-    } else if (value.nullish() || (value->is_boolean() && !value->get<bool>())) {
-      st = RunProgram(block.inverse.get(), self, scope, nullptr, {}, out);
-    } else if (value->is_array()) {
-      if (value->empty()) {
-        st = RunProgram(block.inverse.get(), self, scope, nullptr, {}, out);
-      } else {
-        // A list is handed to Each as if {{#each}} had been written, which gives the section
-        // @index, @first and the rest as well as the block parameters.
-        Invocation inv;
-        inv.name = "each";
-        inv.params = {value};
-        inv.scope = &scope;
-        inv.is_block = true;
-        inv.fn = block.program.get();
-        inv.inverse = block.inverse.get();
-        return Each(inv);
-      }
-    } else {
-      st = RunProgram(block.program.get(), value, scope, nullptr, {}, out);
-    }
-    if (!st) return Fail(st.error());
-    return Value::Own(Json(std::move(out)));
-  }
-
-  Result<Value> CallHelper(const std::string& name, const Call& call, const Scope& scope, const Statement* block) {
+    if (value.nullish()) return RunProgram(inverse, self, scope, nullptr, {}, block.out);
+    if (value->is_boolean()) {
+      return RunProgram(value->get<bool>() ? program : inverse, self, scope, nullptr, {}, block.out);
+    }
+    if (value->is_array()) {
+      if (value->empty()) return RunProgram(inverse, self, scope, nullptr, {}, block.out);
+      // A list is handed to Each as if {{#each}} had been written, which gives the section
+      // @index, @first and the rest as well as the block parameters.
+      Invocation inv;
+      inv.name = "each";
+      inv.params = {value};
+      inv.scope = &scope;
+      inv.out = &block.out;
+      inv.fn = program;
+      inv.inverse = inverse;
+      return Each(inv);
+    }
+    return RunProgram(program, value, scope, nullptr, {}, block.out);
+  }
+
+  Result<Value> CallHelper(const std::string& name, const Call& call, const Scope& scope, const BlockSite* block) {
     Invocation inv;
     inv.name = name;
     inv.scope = &scope;
-    inv.is_block = block != nullptr;
     if (block != nullptr) {
-      inv.fn = block->program.get();
-      inv.inverse = block->inverse.get();
+      inv.out = &block->out;
+      inv.fn = block->statement.program.get();
+      inv.inverse = block->statement.inverse.get();
     }
     // All arguments are evaluated before the helper is chosen, in written order and in the
     // caller's scope, and the first failure ends the call. This happens even for helpers that will
@@ -562,32 +615,34 @@
     }
     // Registered helpers are looked up before the builtins, so one registered as "if" replaces the
     // builtin in every call.
-    if (auto it = helpers_->find(name); it != helpers_->end()) return CallRegistered(it->second, inv);
-    if (name == "if") return If(inv, false);
-    if (name == "unless") return If(inv, true);
-    if (name == "each") return Each(inv);
-    if (name == "with") return With(inv);
+    if (auto it = helpers_->find(name); it != helpers_->end()) return Written(CallRegistered(it->second, inv));
+    if (name == "if") return Written(If(inv, false));
+    if (name == "unless") return Written(If(inv, true));
+    if (name == "each") return Written(Each(inv));
+    if (name == "with") return Written(With(inv));
     if (name == "lookup") return LookupHelper(inv);
     return Log(inv);
   }
 
+  // Helpers that append to inv.out call this first, since the pointer is null outside a block.
   Status NeedsBlock(const Invocation& inv) {
-    if (inv.is_block) return Ok();
+    if (inv.out != nullptr) return Ok();
     // In a format string doubled braces print as single ones, so for if this reads "the helper if
     // needs a block: {{#if ...}}...{{/if}}".
     return Fail(RenderError(fmt::format("the helper {0} needs a block: {{{{#{0} ...}}}}...{{{{/{0}}}}}", inv.name)));
   }
 
-  Result<Value> Text(Status st, std::string out) {
+  // The value of a block that has already appended its text: undefined, which inserts nothing more.
+  Result<Value> Written(const Status& st) {
     if (!st) return Fail(st.error());
-    return Value::Own(Json(std::move(out)));
-  }
-
-  Result<Value> If(const Invocation& inv, bool negate) {
+    return Value();
+  }
+
+  Status If(const Invocation& inv, bool negate) {
     if (inv.params.size() != 1) {
       return Fail(RenderError(fmt::format("#{} requires exactly one argument", negate ? "unless" : "if")));
     }
-    if (auto st = NeedsBlock(inv); !st) return Fail(st.error());
+    if (auto st = NeedsBlock(inv); !st) return st;
     const Value& cond = inv.params[0];
     bool include_zero = Truthy(inv.Hash("includeZero"));
     // IsEmpty does not count 0 as empty, so 0 is hidden by the first half alone, and
@@ -595,30 +650,27 @@
     // half. False, null and "" stay hidden either way.
     bool show = !((!include_zero && !Truthy(cond)) || IsEmpty(cond));
     if (negate) show = !show;
-    std::string out;
-    auto st = RunProgram(show ? inv.fn : inv.inverse, inv.scope->context(), *inv.scope, nullptr, {}, out);
-    return Text(std::move(st), std::move(out));
+    return RunProgram(show ? inv.fn : inv.inverse, inv.scope->context(), *inv.scope, nullptr, {}, *inv.out);
   }
 
   // The value becomes both the new context and the first block parameter. Since 0 is not empty it
   // enters the block, while an empty list, a false or a null runs the inverse in the unchanged
   // context.
-  Result<Value> With(const Invocation& inv) {
+  Status With(const Invocation& inv) {
     if (inv.params.size() != 1) return Fail(RenderError("#with requires exactly one argument"));
-    if (auto st = NeedsBlock(inv); !st) return Fail(st.error());
+    if (auto st = NeedsBlock(inv); !st) return st;
     const Value& context = inv.params[0];
-    std::string out;
-    Status st = IsEmpty(context) ? RunProgram(inv.inverse, inv.scope->context(), *inv.scope, nullptr, {}, out)
-                                 : RunProgram(inv.fn, context, *inv.scope, nullptr, {context}, out);
-    return Text(std::move(st), std::move(out));
-  }
-
-  Result<Value> Each(const Invocation& inv) {
+    if (IsEmpty(context)) {
+      return RunProgram(inv.inverse, inv.scope->context(), *inv.scope, nullptr, {}, *inv.out);
+    }
+    return RunProgram(inv.fn, context, *inv.scope, nullptr, {context}, *inv.out);
+  }
+
+  Status Each(const Invocation& inv) {
     if (inv.params.empty()) return Fail(RenderError("Must pass iterator to #each"));
     if (inv.params.size() != 1) return Fail(RenderError("#each requires exactly one argument"));
-    if (auto st = NeedsBlock(inv); !st) return Fail(st.error());
+    if (auto st = NeedsBlock(inv); !st) return st;
     const Value& items = inv.params[0];
-    std::string out;
     std::size_t count = 0;
     // Runs the body once with a fresh frame, so one pass cannot see @-variables set for another.
     // All passes append to the same text, which makes the size limit cover the whole loop. For
@@ -631,30 +683,24 @@
       frame->Set("index", Value::Own(Json(index)));
       frame->Set("first", Value::Own(Json(index == 0)));
       frame->Set("last", Value::Own(Json(last)));
-      return RunProgram(inv.fn, item, *inv.scope, std::move(frame), {item, key_value}, out);
+      return RunProgram(inv.fn, item, *inv.scope, std::move(frame), {item, key_value}, *inv.out);
     };
     if (!items.nullish() && items->is_array()) {
       for (std::size_t i = 0; i < items->size(); ++i, ++count) {
-        if (auto st = iteration(Value::Ref((*items)[i]), Json(i), i, i + 1 == items->size()); !st) {
-          return Fail(st.error());
-        }
+        if (auto st = iteration(Value::Ref((*items)[i]), Json(i), i, i + 1 == items->size()); !st) return st;
       }
     } else if (!items.nullish() && items->is_object()) {
       auto keys = ObjectKeys(*items);
       for (std::size_t i = 0; i < keys.size(); ++i, ++count) {
         if (auto st = iteration(Value::Ref(items->at(keys[i])), Json(keys[i]), i, i + 1 == keys.size()); !st) {
-          return Fail(st.error());
+          return st;
         }
       }
     }
+    if (count > 0) return Ok();
     // Also reached when the value is neither a list nor a record, so each over a text or a number
     // renders the inverse instead of failing.
-    if (count == 0) {
-      if (auto st = RunProgram(inv.inverse, inv.scope->context(), *inv.scope, nullptr, {}, out); !st) {
-        return Fail(st.error());
-      }
-    }
-    return Value::Own(Json(std::move(out)));
+    return RunProgram(inv.inverse, inv.scope->context(), *inv.scope, nullptr, {}, *inv.out);
   }
 
   Result<Value> LookupHelper(const Invocation& inv) {
@@ -691,8 +737,8 @@
     return Value();
   }
 
-  Result<Value> CallRegistered(const BlockHelper& helper, const Invocation& inv) {
-    if (!inv.is_block || !inv.params.empty()) {
+  Status CallRegistered(const BlockHelper& helper, const Invocation& inv) {
+    if (inv.out == nullptr || !inv.params.empty()) {
       return Fail(RenderError(fmt::format(
           "the helper {0} takes no parameters and needs a block: {{{{#{0}}}}}...{{{{/{0}}}}}", inv.name)));
     }
@@ -716,9 +762,9 @@
     };
     auto text = helper(BodyCall(*this, inv));
     if (!text) return Fail(text.error());
-    // The helper may have lengthened the text; RenderBody checks the size again when it appends
-    // this value.
-    return Value::Own(Json(std::move(*text)));
+    // The body was measured apart from the text around it, and the helper may have lengthened it;
+    // Append checks the size again against the whole.
+    return Append(*inv.out, *text);
   }
 
   std::shared_ptr<const HelperMap> helpers_;
@@ -753,13 +799,11 @@
   // Going byte by byte is enough for UTF-8, because the bytes of a multi-byte character never
   // equal one of these ASCII characters. Text that is already escaped is escaped again.
   for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '\'': out += "&apos;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
+    std::string_view entity = HtmlEntity(c);
+    if (entity.empty()) {
+      out += c;
+    } else {
+      out += entity;
     }
   }
   return out;
